The MCP server loop tests send the request table, one case per run, only as newline-terminated lines, so the method and id cases say nothing about hosts that use Content-Length headers. Cases that expect no reply are also weak: empty output looks the same whether the loop passed over the request or stopped there. Run every table case in both framings, alone and between two requests that must be answered. Also cover, in both framings, input that arrives one byte per write, including a multi-byte character. Keep the strength of the existing checks, including those on the large reply.

The table test builds its input as `c.request + "\n"` and compares the output with `c.reply + "\n"`, or with nothing when the case expects silence. That is line framing and nothing else. `FrameReader` supports two framings: a first meaningful byte of `{` or `[` means one JSON text per line, and anything else means header blocks with a Content-Length. A host that speaks the second form sends the same methods and ids, yet the table does not exercise them that way.

The silent cases have a second problem. Each one is the whole input of its run, and the expected output is the empty string. A loop that reads the request, ignores it and carries on gives that result, but so does a loop that returns as soon as it meets the request. The check cannot tell the two apart, and only the first is acceptable in a server that stays up for a whole host session.

The bare scalar shows a subtler form of this. Its input today is `42` and a line feed. The first byte is `4`, so by the rule of `FrameReader` the stream is taken as header framing, and no Content-Length ever arrives. The output is empty because no frame was formed, not because the server received a scalar and declined to answer it. The check passes without testing what its name suggests.

I fix both by running each case twice in each framing. The first run sends the request alone, which is the check that exists now and which I want to keep, because a request at the very start of the stream is also what fixes the framing. The second run puts the request between a ping with id `before` and a ping with id `after`. The expected output is the first ping's reply, the case's own reply if it has one, and the last ping's reply.

With `42` under line framing, the run alone still expects an empty output. The run between pings sends three lines, and by then the opening brace of the first ping has settled the framing, so `42` really is a line of its own. The expected output is exactly two lines, `{"jsonrpc":"2.0","id":"before","result":{}}` and the same with `after`. A loop that stopped at the scalar would lose the second line, and the comparison would fail.

For an answered case, take a ping with the id `a-1`. Today its expected output is the reply `{"jsonrpc":"2.0","id":"a-1","result":{}}` and a line feed. That stays as the expectation for lines, and under headers the same 40-byte reply is expected after `Content-Length: 40` and a blank line. The comparison is still made on raw text in both forms, so member order and the spelling of the id keep counting.

To write this without repeating the header syntax, I want one function that frames a body, `framed`, and a small table, `framings`, that pairs each framing with the name used in failure messages. `framed` serves both directions, since the server must reply in the form the host used. I reuse `FrameReader::Framing` for the choice instead of a new enum, because it already names the two forms.

Sharing one function for input and expectation carries a risk: if `framed` had the header syntax wrong, both sides might be wrong together. That is why the test named `RepliesUseTheFramingOfTheRequests` builds only its input through `framed` and goes on finding the blank line and spelling out `Content-Length: ` in its own check. It remains an independent statement of what the header looks like.

Where the output holds a reply whose text is not known beforehand, I need the reverse operation, so `bodies` takes the output apart. It finds a candidate body, frames it again and requires the result to match the bytes at that position. This one comparison catches a missing line feed, a wrong length, a malformed header and a body cut short. When it fails, it reports the position and stops, so a bad reply cannot send it into an endless loop.

The header branch of `bodies` needs a little care. It reads the length only after confirming that `lengthField` stands at the current position, so the number is never read from beyond the end of the string. If the digits are garbage, `strtoull` yields zero, the body is empty and the comparison fails. In the line branch, a missing line feed makes `substr` run to the end of the output, and framing that text again adds a line feed the output does not have, which also fails.

The large-reply test already covers both framings, but with a local `Case` struct, a second copy of the header syntax and a branch that chooses how to unwrap the result by looking at the input's prefix. With the helpers in place it can iterate over `framings` and require exactly one body. This is no weaker: the old header branch compared the length with everything after the blank line, and the new check requires that length to cover all the remaining bytes. For lines it is stricter, because a stray line feed inside the reply now yields more than one body. The size threshold and the comparison with the registry stay.

Pipe reads need not line up with frames, and the tests that go through `serve()` hand over their input without pauses. `FeedingPipe` can pause between chunks and `eachByte` splits a text into single bytes, so a new test joins the two. It sends a ping, an `error_explain` call and another ping, one byte per write, in each framing. The unknown code ends in a raw euro sign, so its three UTF-8 bytes are written separately, and under headers the request's own Content-Length has to count all three.

In that test I compare the two ping replies as exact text, but only the text content of the tool result. The rest of the tool's envelope probably carries fields that vary from run to run, so comparing it with a fixed string, or with the output of a second run, might fail for reasons unrelated to framing. The text content is `CLI_USAGE_ERROR: Unknown error code: NOPE` followed by the euro sign, which is what a damaged or reordered byte would spoil.

Each run still needs a fresh fixture, since `serve()` returns everything in its output file and earlier replies would be mixed in. I create the fixture as a temporary for each run, so no two support folders are alive at once. The cost is four runs per table case instead of one, plus the byte-by-byte test, whose 300-microsecond pauses over a few hundred bytes per framing come to a fraction of a second. That is acceptable for checks that can tell a silent server from a stopped one.

@@ -1,13 +1,15 @@
 /*
  * Feeds raw bytes through a pipe into the server's loop and checks what it writes back, from
- * single request lines up to a reply larger than the output pipe. Most tests use the fixture's
- * serve(), which runs the loop to the end of input and returns the whole output file; the
- * large-reply test connects its own pipe and reads it on another thread. The tool list is compared
+ * single requests up to a reply larger than the output pipe, in both framings a host may choose.
+ * Most tests use the fixture's serve(), which runs the loop to the end of input and returns the
+ * whole output file; the byte-by-byte test feeds its input with pauses, and the large-reply test
+ * connects its own pipe and reads it on another thread. The tool list is compared
  * with the contract registry, so the server and the catalogue must change together.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <set>
 #include <thread>
 
@@ -21,8 +23,50 @@
 namespace QUARRY_UNIT {
 
 using boost::json::parse;
-
-// The request is held without its line end, which the loop below adds; the reply likewise.
+using Framing = FrameReader::Framing;
+
+// The framings a host may choose between, each with the name its failures are reported under.
+struct FramingCase {
+    const char* name;
+    Framing framing;
+};
+const FramingCase framings[] = {{"lines", Framing::line}, {"headers", Framing::contentLength}};
+
+const std::string lengthField = "Content-Length: ";
+
+// One JSON text as a frame. Requests are sent in this form, and replies must have it too.
+std::string framed(Framing framing, const std::string& body) {
+    if (framing == Framing::line) return body + "\n";
+    return lengthField + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The bodies of the replies in `out`. Bytes that form no frame fail the test and end the search.
+std::vector<std::string> bodies(Framing framing, const std::string& out) {
+    std::vector<std::string> found;
+    std::size_t at = 0;
+    while (at < out.size()) {
+        std::string body;
+        auto split = out.find("\r\n\r\n", at);
+        if (framing == Framing::line) {
+            body = out.substr(at, out.find('\n', at) - at);
+        } else if (split != std::string::npos &&
+                   out.compare(at, lengthField.size(), lengthField) == 0) {
+            auto size = std::strtoull(out.c_str() + at + lengthField.size(), nullptr, 10);
+            body = out.substr(split + 4, size);
+        }
+        // Framed again, the body must give the very bytes it was taken from.
+        const std::string frame = framed(framing, body);
+        if (out.compare(at, frame.size(), frame) != 0) {
+            ADD_FAILURE() << "no whole frame at byte " << at << ": " << out.substr(at, 80);
+            break;
+        }
+        found.push_back(body);
+        at += frame.size();
+    }
+    return found;
+}
+
+// The request is held without its framing, which the test below adds; the reply likewise.
 struct LoopCase {
     const char* name;
     std::string request;
@@ -30,8 +74,8 @@
     std::string reply;
 };
 
-// Replies are compared as text, not as parsed JSON, so member order and the spelling of the id
-// count.
+// Every case runs in both framings. Replies are compared as text, not as parsed JSON, so member
+// order and the spelling of the id count.
 TEST(MCPServerLoop, RequestLinesToReplyLines) {
     const std::string init =
         R"("result":{"protocolVersion":"2024-11-05","serverInfo":{"name":"quarry","version":"0.1"},"capabilities":{"tools":{}}})";
@@ -74,12 +118,25 @@
         {"not JSON", R"({"id":10,"method":"ping")", ""},
         {"bare scalar", "42", ""},
     };
-    for (const auto& c : cases) {
-        // Each case needs its own fixture: serve() returns everything in the output file, so
-        // earlier replies would otherwise be mixed in.
-        MCPServerFixture f;
-        auto out = f.serve({c.request + "\n"});
-        EXPECT_EQ(out, c.reply.empty() ? "" : c.reply + "\n") << c.name;
+    for (const auto& way : framings) {
+        const std::string before = framed(way.framing, R"({"id":"before","method":"ping"})");
+        const std::string after = framed(way.framing, R"({"id":"after","method":"ping"})");
+        const std::string beforeReply =
+            framed(way.framing, R"({"jsonrpc":"2.0","id":"before","result":{}})");
+        const std::string afterReply =
+            framed(way.framing, R"({"jsonrpc":"2.0","id":"after","result":{}})");
+        for (const auto& c : cases) {
+            const std::string request = framed(way.framing, c.request);
+            const std::string reply = c.reply.empty() ? "" : framed(way.framing, c.reply);
+            // Each run needs its own fixture: serve() returns everything in the output file, so
+            // earlier replies would otherwise be mixed in.
+            auto alone = MCPServerFixture().serve({request});
+            EXPECT_EQ(alone, reply) << c.name << ", " << way.name;
+            // The first ping settles the framing, without which the line 42 would be taken for
+            // the start of a header. The last one shows that silence did not end the loop.
+            auto between = MCPServerFixture().serve({before + request + after});
+            EXPECT_EQ(between, beforeReply + reply + afterReply) << c.name << ", " << way.name;
+        }
     }
 }
 
@@ -119,7 +176,7 @@
     MCPServerFixture f;
     const std::string body =
         R"({"id":1,"method":"tools/call","params":{"name":"error_explain","arguments":{"code":"NOPE\u20ac"}}})";
-    auto out = f.serve({"Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body});
+    auto out = f.serve({framed(Framing::contentLength, body)});
     auto split = out.find("\r\n\r\n");
     ASSERT_NE(split, std::string::npos) << out;
     auto reply = out.substr(split + 4);
@@ -135,15 +192,7 @@
 // in small pieces, in both framings.
 TEST(MCPServerLoop, AReplyLargerThanThePipeArrivesWhole) {
     const std::string request = R"({"id":1,"method":"tools/list"})";
-    struct Case {
-        const char* name;
-        std::string input;
-    };
-    const std::vector<Case> cases = {
-        {"lines", request + "\n"},
-        {"headers", "Content-Length: " + std::to_string(request.size()) + "\r\n\r\n" + request},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : framings) {
         MCPServerFixture f;
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
@@ -161,7 +210,7 @@
         {
             // The inner scope ends the input first: its destructor joins the feeding thread and
             // closes the read end.
-            FeedingPipe input({c.input}, false);
+            FeedingPipe input({framed(c.framing, request)}, false);
             MCPServer server{f.backend(), std::make_shared<FrameReader>(input.readEnd()), out[1]};
             server.serve();
         }
@@ -171,17 +220,9 @@
         host.join();
         ::close(out[0]);
 
-        std::string body = received;
-        if (c.input.starts_with("Content-Length")) {
-            auto split = received.find("\r\n\r\n");
-            ASSERT_NE(split, std::string::npos) << c.name;
-            body = received.substr(split + 4);
-            EXPECT_EQ(received.substr(0, split), "Content-Length: " + std::to_string(body.size()))
-                << c.name;
-        } else {
-            ASSERT_TRUE(body.ends_with("\n")) << c.name;
-            body.pop_back();
-        }
+        auto replies = bodies(c.framing, received);
+        ASSERT_EQ(replies.size(), 1u) << c.name;
+        const std::string& body = replies[0];
         // More than 16384 bytes, or four pipes' worth, shows that the reply really had to be
         // written in several pieces.
         ASSERT_GT(body.size(), 4u * 4096) << c.name;
@@ -191,6 +232,29 @@
     }
 }
 
+// A host's writes need not end where its frames do. Each byte is written alone here, so headers,
+// bodies and the three bytes of the euro sign all arrive in pieces.
+TEST(MCPServerLoop, RequestsArrivingByteByByteAreAnswered) {
+    for (const auto& c : framings) {
+        MCPServerFixture f;
+        const std::string call =
+            R"({"id":2,"method":"tools/call","params":{"name":"error_explain",)"
+            R"("arguments":{"code":"NOPE)"
+            "\xE2\x82\xAC"
+            R"("}}})";
+        FeedingPipe input(eachByte(framed(c.framing, R"({"id":1,"method":"ping"})") +
+                                   framed(c.framing, call) +
+                                   framed(c.framing, R"({"id":3,"method":"ping"})")));
+        f.server(input.readEnd()).serve();
+        auto replies = bodies(c.framing, f.written());
+        ASSERT_EQ(replies.size(), 3u) << c.name;
+        EXPECT_EQ(replies[0], R"({"jsonrpc":"2.0","id":1,"result":{}})") << c.name;
+        auto result = parse(replies[1]).as_object().at("result").as_object();
+        EXPECT_EQ(text(result), "CLI_USAGE_ERROR: Unknown error code: NOPE\xE2\x82\xAC") << c.name;
+        EXPECT_EQ(replies[2], R"({"jsonrpc":"2.0","id":3,"result":{}})") << c.name;
+    }
+}
+
 } // namespace QUARRY_UNIT
 } // namespace
 } // namespace quarry::testing
